Handlers for the fault signals that were installed before the first contained call do not get the treatment they asked for. A one-shot handler (SA_RESETHAND) that returns from a fault is called again for the same fault without end, so the process hangs instead of dying. The signals that a handler wants blocked are not blocked, SA_NODEFER has no effect, and SA_RESTART is lost. Outside contained calls, such handlers should run once if they are one-shot, under the signal mask they requested, and with their choice about interrupted system calls kept. Containment itself must not change.

onFault sits in front of whatever handler the process had for SIGSEGV, SIGBUS, SIGILL and SIGFPE. When no contained call runs on the thread, it looks up the saved struct sigaction in g_previous and calls sa_sigaction or sa_handler directly. Of sa_flags it reads just SA_SIGINFO, and it does not read sa_mask. The rest of what the earlier installer asked for is normally applied by the system on delivery. The system now delivers to onFault, so it applies the flags and the empty mask that install sets up for onFault.

The worst result is with SA_RESETHAND. Take a crash reporter installed for SIGSEGV with SA_SIGINFO | SA_RESETHAND, which writes its report and returns, relying on the default action to end the process when the instruction faults again. In the present code the first fault reaches sa_sigaction and onFault returns. The instruction faults again, g_previous still holds the same handler, and the report is written again, with nothing to stop the cycle. With the change, the first fault finds g_spent false, sets it to true and runs the handler. On the second fault exchange returns true, runPrevious returns false, and onFault falls through to SIG_DFL and raise, so the process ends with SIGSEGV after one report.

The mask is the quieter problem. If that reporter lists SIGTERM in sa_mask, today only SIGSEGV is blocked while it runs, because action.sa_mask is empty, and a SIGTERM handler can interrupt a half-written report. With the change, runPrevious blocks previous.sa_mask before it calls the handler. SA_NODEFER is the opposite case: the handler wants its own signal left open, but today that signal stays blocked because onFault is installed without the flag. I unblock it in that case, unless sa_mask itself contains the signal, since an explicit entry in the mask still counts.

I do not restore the mask by hand afterwards. The system puts back the thread's mask when onFault returns, so changes made inside the handler last only as long as the handler does. pthread_sigmask, sigemptyset, sigaddset and sigismember are all async-signal-safe under POSIX, so they may be called here.

For the one-shot case, the simpler choice would be to set the signal to SIG_DFL before calling the earlier handler, which is what the system does. However, that would also remove onFault. If the signal had been sent with kill rather than caused by a fault, the process could carry on, and later contained calls would have lost their protection for that signal. A flag per signal forgets the earlier handler and keeps ours. It has to be atomic because two threads may fault together, and lock-free because a signal handler touches it, so I assert the latter at compile time. If two threads do race, one runs the handler and the other takes the default action, which is also what happens when the system resets the handler.

Another option is to install onFault with the earlier handler's mask and flags copied over wholesale. That would tie our own handler to SA_RESETHAND and would apply a foreign mask even when onFault is about to jump out of a contained call. SA_RESTART is the exception, because only the installed flags can express it: it decides whether a system call resumes after a signal that another process sent. I therefore carry over that one flag.

To carry it over, install has to know the earlier action before it sets ours, so it queries first and installs second. This also makes the comment on g_previous accurate: today a fault on another thread could reach onFault before sigaction has filled the entry. The cost is that a handler which another thread installs between the two calls is overwritten unseen. That is probably acceptable, since such handlers are usually set at startup, but it is worth checking.

SIG_DFL and SIG_IGN still lead to the default action, as they do now. The branch that jumps to t_recovery comes before all of this and stays as it is, so plug-in calls through runContained get the same results. A signal without SA_RESETHAND never touches g_spent, and its handler runs each time.

A test needs a child process that installs its handler before any contained call, because install runs only once. The child makes one contained call and then faults outside it. With a one-shot handler that writes a byte to a pipe and returns, the parent should read exactly one byte and see the child killed by SIGSEGV. A second child can read its mask inside the handler and check that SIGTERM is blocked when sa_mask names it, and that SIGSEGV is not blocked under SA_NODEFER. A contained fault should still return false in both children.

@@ -1,11 +1,13 @@
 // Contained calls on POSIX: the fault signals jump back to the call's recovery point
 // with siglongjmp. The handlers are installed once, on the first contained call, in
 // front of whatever handlers were there (the sanitizers' among them), which still see
-// every fault outside a contained call.
+// every fault outside a contained call, under the signal mask they asked for and only
+// once if they were installed as one-shot.
 #include "platform/contained_calls.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <mutex>
 
@@ -27,7 +29,38 @@
 // What was installed before the handler: the system hands a handler no context, so it
 // finds them here. Written once, before the handler can run.
 struct sigaction g_previous[kSignalCount];
+// Set when a one-shot handler (SA_RESETHAND) of g_previous has run: from then on the
+// default action stands in its place.
+std::atomic<bool> g_spent[kSignalCount]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 std::once_flag g_installed;
+
+// Runs the handler that was there before for kFaultSignals[i], blocking the signals the
+// system would have blocked for it; the thread's own mask comes back when onFault
+// returns. Returns false when there is no such handler, or it was one-shot and has run.
+bool runPrevious(int i, siginfo_t* info, void* machineContext) {
+  const int signal = kFaultSignals[i];
+  const struct sigaction& previous = g_previous[i];
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (takesInfo ? previous.sa_sigaction == nullptr
+                : (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+    return false;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && g_spent[i].exchange(true)) return false;
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (takesInfo) {
+    previous.sa_sigaction(signal, info, machineContext);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
 
 void onFault(int signal, siginfo_t* info, void* machineContext) {
   if (Recovery* recovery = t_recovery; recovery != nullptr) {
@@ -35,17 +68,7 @@
     siglongjmp(recovery->jump, 1);
   }
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kFaultSignals[i] != signal) continue;
-    const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, machineContext);
-      return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal);
-      return;
-    }
+    if (kFaultSignals[i] == signal && runPrevious(i, info, machineContext)) return;
   }
   // The default action: it takes effect once this handler returns (the signal is
   // blocked until then), for a fault and for a signal sent by another process alike.
@@ -56,9 +79,13 @@
 void install() noexcept {
   struct sigaction action {};
   action.sa_sigaction = &onFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFaultSignals[i], &action, &g_previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kFaultSignals[i], nullptr, &g_previous[i]);
+    // A system call interrupted by a sent signal resumes if the previous handler had it so.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous[i].sa_flags & SA_RESTART);
+    ::sigaction(kFaultSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace
